An event sound plays for as long as its file lasts. If the path points to a long recording instead of a short notice, the sound runs for minutes, and the owner hears of its end only when the whole file is through. Please limit how long a sound may play, to 30 seconds by default. Users who want another limit should be able to set `VOLTWISE_SOUND_SECONDS` to a whole number of seconds, with 0 meaning no limit. When a sound ends or reaches the limit, its sound server connection should be released and the owner told once.

`play` hands the file to `ca_context_play_full` and does nothing more when that call succeeds. From then on, the sound's length is whatever the file's length is. The properties describe it as an event with the description "Grid status notice", which suggests a second or two of audio, but no line checks that. The only way the owner learns of the end is `finished`, which calls `m_ended` when the reported number still equals `m_sound`.

There is a second gap in `finished`. It calls `m_ended` and leaves `m_context` as it is, so this class does not release the context when the sound is over. Whether the connection goes away at that moment depends on what the owner does in its callback. `audio_module.cpp` passes that callback in when it creates the output, and what it does there still has to be checked. A time limit needs a single place that ends a sound, so it makes sense for `finished` to release the context itself.

I want the limit inside this class, because it knows both when a sound has really started and which number it has. The `WaveOutput` interface takes just a path, and adding a duration parameter would change every implementation and caller for something most of them do not care about. Measuring the wave file beforehand is also possible, but it means parsing a header, and it does not help if the report of the end fails to arrive. A timer started after a successful `ca_context_play_full` covers both a long file and a missing report.

Thirty seconds is a judgement: it is generous for a notice and still short enough to stop a recording chosen by mistake. Since someone may want a longer sound on purpose, `VOLTWISE_SOUND_SECONDS` overrides it, and 0 lets the file play to its end. I read the variable with `qgetenv` and `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read `030` as 24. An unset variable, text that is not a number, or a negative number gives the default of 30 seconds. Values above one day are cut to one day, so that the milliseconds fit the `int` a timer may use internally.

The timer uses `m_receiver` as its context object, the same object that brings canberra's reports to our thread. If the output is destroyed first, the pending call is dropped with it. I use `QTimer::singleShot` instead of a timer member because the class declaration should stay as it is. The price is that a replaced sound leaves its timer pending until the limit passes. That is harmless, because `finished` ignores a number that is no longer current.

The delicate part is telling the owner once. Destroying a context while its sound still plays probably makes canberra report that sound as ended, and that report would arrive with the same number. If `finished` only destroyed the context and called `m_ended`, the late report would pass the comparison and call `m_ended` again. So `finished` increments `m_sound` before it calls `stop`, which makes any later report or timer for that sound stale. It calls `m_ended` last, so the callback finds the output already idle and may start another sound.

An explicit `stop` needs care as well. It leaves `m_sound` unchanged, so a timer for the stopped sound would still match and could announce an end long afterwards. The timer therefore checks `m_context` first and does nothing when it is null. If another sound has started in the meantime, `m_context` is set again, but the number differs and `finished` returns at once.

Take a file of three minutes with the variable unset, played as sound 1. At present it plays for 180 seconds, and `m_ended` runs after that. With the limit, the timer fires after about 30 seconds, `m_sound` becomes 2, the context is destroyed and `m_ended` runs; a late report for sound 1 is then ignored. With `VOLTWISE_SOUND_SECONDS=0` no timer starts and the file plays for its 180 seconds. A file of two seconds ends through canberra's own report as before, and its timer later finds either no context or a newer number.

A test should set the variable to 1, play a longer file and expect the callback exactly once, also after waiting a little longer. This needs a canberra driver that really takes time to play, so it may not suit every build machine. Further cases worth pinning down are a sound stopped before its limit, which must not cause a callback from the timer, and a sound replaced before its limit, whose timer must not end the new one. A value such as `abc` or `-5` should behave like an unset variable.

@@ -4,11 +4,36 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <canberra.h>
+#include <chrono>
 #include <memory>
 
 namespace voltwise {
+
+namespace {
+
+// Ample for a notice; a file that runs longer was hardly meant as one.
+constexpr std::chrono::seconds kUsualLimit{30};
+
+// One day: its milliseconds still fit the int that a timer may count in.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// How long a sound may play; zero lets it play to its end. The environment
+// can set another limit in whole seconds, and anything else there leaves the
+// usual one.
+std::chrono::milliseconds soundLimit()
+{
+    bool valid = false;
+    const int seconds = qgetenv("VOLTWISE_SOUND_SECONDS").toInt(&valid);
+    if (!valid || seconds < 0)
+        return kUsualLimit;
+    return std::chrono::seconds(std::min(seconds, kLongestLimitSeconds));
+}
+
+} // namespace
 
 EventSoundOutput::EventSoundOutput(std::function<void()> ended)
     : m_ended(std::move(ended))
@@ -49,8 +74,18 @@
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(absolutePath).constData());
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Grid status notice");
-    if (ca_context_play_full(m_context, sound, props, &canberraFinished, this) != CA_SUCCESS)
+    if (ca_context_play_full(m_context, sound, props, &canberraFinished, this) != CA_SUCCESS) {
         endLater();
+        return;
+    }
+    const std::chrono::milliseconds limit = soundLimit();
+    if (limit.count() == 0)
+        return;
+    QTimer::singleShot(limit, &m_receiver, [this, sound] {
+        // Without a context the sound was stopped before its limit.
+        if (m_context)
+            finished(sound);
+    });
 }
 
 void EventSoundOutput::stop()
@@ -71,9 +106,15 @@
 
 void EventSoundOutput::finished(std::uint32_t sound)
 {
-    // The end of a sound that another has replaced changes nothing.
-    if (sound == m_sound)
-        m_ended();
+    // The end of a sound that another has replaced, or that has ended
+    // already, changes nothing.
+    if (sound != m_sound)
+        return;
+    // Cutting a sound short can make canberra report its end once more; with
+    // the number moved on, that report comes too late to count.
+    ++m_sound;
+    stop();
+    m_ended();
 }
 
 } // namespace voltwise
